The tests of the product-area services hardly exercise the replacement of a service. The one test of the fake eSocial queue makes a single call, with code 0, a false flag and no origin, and checks only the event and the branch name. Lost arguments would pass unnoticed.

Cover what the fake records, what nested scopes restore, and what a queue failing midway leaves of the caller's work. Cover an installed establishment control and the return to the default as well. A replacement should also never outlive its test. Module tests rely on these replacements, so their behaviour should be pinned down here.

The present test of the fake queue installs a `TnESocialGravado` through `TnESocialEscopo` and makes one call for an `ESTAB` row. It then checks that one operation was recorded, that its event is "S-1005", and that the recorded row names "Filial Curitiba". After that it checks that `eSocialFpa()` is no longer the fake and that `NaFila()` is 0. That proves the fake can be installed and removed, but says little about how faithfully it records.

The weakness lies in the argument values. The call passes 0 for the code, false for the flag and no origin. In `TnOperacao` those are the initial values of `Codigo`, `Flag` and `Origem`. A fake that forgot to copy any of the three would record exactly what this call leads one to expect, so adding checks on the existing call is not enough. I need a second call whose arguments differ from those initial values.

For the second call I pass `neoAlteracao`, `netNenhum`, the code 5000000000, true, and an origin with the table "HISTORICOEMPRESA", the key "2;1;9" and the date 31/03/2025. The code is deliberately larger than a 32-bit integer can hold, because the signature takes an `int64_t`. If the fake ignored the code today, the present test would still pass; with the second call, `Codigo` would read 0 where 5000000000 is expected and the test would fail. The send type 0 is the initial value of `TipoEnvio`, so the first call, which sends 1, is the one that shows that this field is copied.

The first call stays as it is, with its two existing checks. I add the complementary expectations to it: code 0, flag false, an empty origin table and a Null origin date. Together the two calls show that an origin is recorded when it is given and stays empty when it is not. The size check goes from 1 to 2 because there are now two calls; it remains an exact count.

I also compare the recorded row with `LinhaESocialJson` of the same dataset, since the service's header says that `Dados` holds that text. In the queue test I add one related check next to the 700-repetition text: `LinhaESocialJson` on that row must give the whole text back, accents and quotes included. The line above it already establishes this for what the default queue stores. A module test that reads the fake's text can then trust it for awkward values too.

`TnESocialEscopo` promises to put the previous service back, which is a stronger promise than putting the default back. With a single scope the two cannot be told apart, because the previous service is the default. I therefore nest two scopes and make three calls: "S-1005" before the inner scope, "S-1020" inside it and "S-1000" after it. The outer fake must hold the first and the third, and the inner fake only the second. A scope that always reset to `nullptr` would send "S-1000" to the real queue, and the outer fake would hold one operation instead of two.

The same test then uses `SeteSocialFpa` directly, first with a fake and then with `nullptr`. After the reset, one more call must appear in the queue, so `NaFila()` goes from 0 to 1. I prefer this to comparing the address of the default service before and after, because nothing in the interface promises that the default is the same object each time. The row in the queue is what callers depend on.

`FalharNaChamada` exists to show what a failing queue leaves behind, so I write the situation it is meant for. A small closure opens a transaction, clears the `DATAREGIST` of branch 3 of company 2, queues one operation per branch and commits. With the failure set at call 2, the exception must leave the closure, the guard must roll back, and the date must still be 15/02/2016. The test first asserts that the company has at least two branches, because with fewer the second call would never happen.

I accept any exception there. The header says that the call fails, but names no type, and a test should not invent a guarantee. I also do not count the fake's operations after the failure, because whether the failed call is itself recorded is equally unspecified. What matters is the caller's data and the fact that the scope has removed the fake while the exception passed through it.

The closure then runs again with `FalharNaChamada` at 0 and the recorded operations cleared. This time the date must be Null and the fake must hold one operation per branch. Without this second run, the first result could come from an update that never matched a row. `NaFila()` must still be 0 at the end, since both runs went to the fake.

The establishment control has the same kind of replacement through `SetControleEstab`, and I give it a small subclass, `TnControleEstabFixo`. It knows only branch 4 of company 2 and gives it the date 02/01/2020. These values are the reverse of what the default finds in the demo data, where branch 3 has a row and branch 4 has none. An answer that still came from `ESTAB` would therefore be wrong in both directions.

`AsDateTime` is not virtual and the header describes it as the same value read as a date, so it should go through the overridden `Valor`. With the subclass installed, `AsDateTime(2, 4, "DATAREGIST")` must give 02/01/2020 and `AsDateTime(2, 3, "DATAREGIST")` the zero date. After `SetControleEstab(nullptr)`, branch 3 is known again with 15/02/2016 and branch 4 is not. This also confirms that a subclass needs to override just the two virtual methods.

Installing services by hand brings a risk that the scope class avoids. The fakes are locals of a test body, and if a check or a database call ended the body early, the installed pointer would outlive the object and reach the next test. At present `TearDown` resets only the logged user. I make it call `SeteSocialFpa(nullptr)` and `SetControleEstab(nullptr)` as well, before the base class closes the test database. Both calls are harmless when nothing is installed.

The two new queue tests need the branches of a company with the extra `TipoEvento` column, so I add a fixture helper, `Estabs`, next to `NaFila`. The company code goes into the text through `ValorParaSQL`, as the file does elsewhere. The existing fake test keeps its own query, because it needs branch 2 in particular. I leave `OperacoesDaOrigem` and `RedatarOperacoes` of the fake out of this work: they probably follow the base contract over the recorded list, but that still has to be checked before a test can state it.

@@ -1,6 +1,11 @@
 // The services of the product areas on each engine: the eSocial queue's default, the establishment
-// control and the partner-history controller.
+// control and the partner-history controller; and what takes the place of the first two when a
+// test installs its own.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/core/Exceptions.h"
 #include "common/db/Schema.h"
@@ -16,6 +21,16 @@
 namespace fw {
 namespace {
 
+// A control that knows one branch and its registration date, whatever ESTAB holds.
+class TnControleEstabFixo : public TnControleEstab {
+ public:
+  bool Conhece(int ACodigoEmpresa, int ACodigoEstab) override { return ACodigoEmpresa == 2 && ACodigoEstab == 4; }
+  Variant Valor(int ACodigoEmpresa, int ACodigoEstab, std::string_view ACampo) override {
+    if (!Conhece(ACodigoEmpresa, ACodigoEstab) || ACampo != "DATAREGIST") return Variant();
+    return Variant::DateValue(EncodeDate(2020, 1, 2));
+  }
+};
+
 class ServicosTest : public test::TDbTest {
  protected:
   bool CarregarSchema() const override { return true; }
@@ -25,6 +40,9 @@
     CarregarDemo(Conexao());
   }
   void TearDown() override {
+    // The fakes are locals of the tests: none stays installed after its test.
+    SeteSocialFpa(nullptr);
+    SetControleEstab(nullptr);
     SetUsuarioLogado({});
     TDbTest::TearDown();
   }
@@ -34,6 +52,11 @@
   // What these tests queued (the demo rows of the queue left out).
   static int64_t NaFila(const std::string& ACondicao = "1 = 1") {
     return Qtd("ESOCIALTRANSACAO", "OPERACAO = 'FINALIZACAO_EMPRESA' AND " + ACondicao);
+  }
+  // The branches of a company as a caller queues them, in code order.
+  static std::unique_ptr<TnSQLDataSet> Estabs(int ACodigoEmpresa) {
+    return ExecutarSQL("SELECT X.*, 4 AS TipoEvento FROM ESTAB X WHERE X.CODIGOEMPRESA = " +
+                       ValorParaSQL(Variant(ACodigoEmpresa)) + " ORDER BY X.CODIGOESTAB");
   }
 };
 
@@ -115,20 +138,104 @@
   EXPECT_EQ(JsonValue::Parse(PegarValorCampo("ESOCIALDADOS", "DADOS", "TABELA = 'EMPRESA'").AsString())["TEXTO"].AsString(),
             longo);
   EXPECT_EQ(NaFila(), 5);
+  // The text a fake records for the same row is as whole.
+  EXPECT_EQ(JsonValue::Parse(LinhaESocialJson(*linha))["TEXTO"].AsString(), longo);
 }
 
 // An installed fake takes the calls and writes nothing; the scope puts the default back.
 TEST_P(ServicosTest, AFakeQueueRecordsTheCalls) {
   auto estab = ExecutarSQL("SELECT X.*, 4 AS TipoEvento FROM ESTAB X WHERE X.CODIGOEMPRESA = 2 AND X.CODIGOESTAB = 2");
   TnESocialGravado fake;
+  TnOrigemESocial origem{"HISTORICOEMPRESA", "2;1;9", Variant::DateValue(EncodeDate(2025, 3, 31))};
   {
     TnESocialEscopo escopo(fake);
     eSocialFpa().GravarOperacao(2, "ESTAB", "S-1005", "FINALIZACAO_EMPRESA", *estab, neoFinalizacao, netNormal, 0, false);
-  }
-  ASSERT_EQ(fake.Operacoes.size(), 1u);
+    // With an origin, the flag and a code past 32 bits.
+    eSocialFpa().GravarOperacao(2, "ESTAB", "S-1005", "ALTERACAO_ESTAB", *estab, neoAlteracao, netNenhum, 5000000000,
+                                true, &origem);
+  }
+  ASSERT_EQ(fake.Operacoes.size(), 2u);
   EXPECT_EQ(fake.Operacoes[0].Evento, "S-1005");
   EXPECT_EQ(JsonValue::Parse(fake.Operacoes[0].Dados)["NOMEESTAB"].AsString(), "Filial Curitiba");
+  EXPECT_EQ(fake.Operacoes[0].TipoOperacao, 4);
+  EXPECT_EQ(fake.Operacoes[0].TipoEnvio, 1);
+  EXPECT_EQ(fake.Operacoes[0].Codigo, 0);
+  EXPECT_FALSE(fake.Operacoes[0].Flag);
+  EXPECT_EQ(fake.Operacoes[0].Origem.Tabela, "");
+  EXPECT_TRUE(fake.Operacoes[0].Origem.Data.IsNull());
+  const TnESocialGravado::TnOperacao& op = fake.Operacoes[1];
+  EXPECT_EQ(op.CodigoEmpresa, 2);
+  EXPECT_EQ(op.Tabela, "ESTAB");
+  EXPECT_EQ(op.Operacao, "ALTERACAO_ESTAB");
+  EXPECT_EQ(op.Dados, LinhaESocialJson(*estab));
+  EXPECT_EQ(op.TipoOperacao, 2);
+  EXPECT_EQ(op.TipoEnvio, 0);
+  EXPECT_EQ(op.Codigo, 5000000000);
+  EXPECT_TRUE(op.Flag);
+  EXPECT_EQ(op.Origem.Tabela, "HISTORICOEMPRESA");
+  EXPECT_EQ(op.Origem.Chave, "2;1;9");
+  EXPECT_EQ(op.Origem.Data.AsDateTime(), EncodeDate(2025, 3, 31));
   EXPECT_EQ(&eSocialFpa() == &fake, false);
+  EXPECT_EQ(NaFila(), 0);
+}
+
+// A scope inside another gives the calls back to the outer one's fake; nullptr, to the queue.
+TEST_P(ServicosTest, NestedScopesPutThePreviousQueueBack) {
+  auto estab = Estabs(2);
+  TnESocialGravado fora, dentro;
+  auto gravar = [&](std::string_view AEvento) {
+    eSocialFpa().GravarOperacao(2, "ESTAB", AEvento, "FINALIZACAO_EMPRESA", *estab, neoFinalizacao, netNormal, 0, false);
+  };
+  {
+    TnESocialEscopo externo(fora);
+    gravar("S-1005");
+    {
+      TnESocialEscopo interno(dentro);
+      gravar("S-1020");
+    }
+    gravar("S-1000");
+  }
+  ASSERT_EQ(fora.Operacoes.size(), 2u);
+  EXPECT_EQ(fora.Operacoes[0].Evento, "S-1005");
+  EXPECT_EQ(fora.Operacoes[1].Evento, "S-1000");
+  ASSERT_EQ(dentro.Operacoes.size(), 1u);
+  EXPECT_EQ(dentro.Operacoes[0].Evento, "S-1020");
+
+  SeteSocialFpa(&dentro);
+  gravar("S-1005");
+  EXPECT_EQ(dentro.Operacoes.size(), 2u);
+  EXPECT_EQ(NaFila(), 0);
+  SeteSocialFpa(nullptr);
+  gravar("S-1005");
+  EXPECT_EQ(dentro.Operacoes.size(), 2u);
+  EXPECT_EQ(NaFila(), 1);
+}
+
+// A queue that fails midway: the caller's transaction takes back the work done before the call.
+TEST_P(ServicosTest, AFailingFakeQueueUndoesTheCallersWork) {
+  auto estab = Estabs(2);
+  ASSERT_GE(estab->RecordCount(), 2);
+  TnESocialGravado fake;
+  auto encerrar = [&] {
+    TnESocialEscopo escopo(fake);
+    TTransacao t;
+    ExecutarSQLDireto("UPDATE ESTAB SET DATAREGIST = NULL WHERE CODIGOEMPRESA = 2 AND CODIGOESTAB = 3");
+    for (estab->First(); !estab->Eof(); estab->Next())
+      eSocialFpa().GravarOperacao(2, "ESTAB", "S-1005", "FINALIZACAO_EMPRESA", *estab, neoFinalizacao, netNormal, 0,
+                                  false);
+    t.Commit();
+  };
+  const std::string filial = "CODIGOEMPRESA = 2 AND CODIGOESTAB = 3";
+  fake.FalharNaChamada = 2;
+  EXPECT_ANY_THROW(encerrar());
+  EXPECT_FALSE(&eSocialFpa() == &fake);
+  EXPECT_EQ(PegarValorCampo("ESTAB", "DATAREGIST", filial).AsDateTime(), EncodeDate(2016, 2, 15));
+
+  fake.FalharNaChamada = 0;
+  fake.Operacoes.clear();
+  encerrar();
+  EXPECT_EQ(static_cast<int>(fake.Operacoes.size()), estab->RecordCount());
+  EXPECT_TRUE(PegarValorCampo("ESTAB", "DATAREGIST", filial).IsNull());
   EXPECT_EQ(NaFila(), 0);
 }
 
@@ -142,6 +249,20 @@
   EXPECT_TRUE(c.AsDateTime(3, 1, "DATAREGIST").IsZero());
   EXPECT_TRUE(c.Valor(2, 9, "DATAREGIST").IsNull());
   EXPECT_THROW(c.Valor(2, 3, "DATAREGIST FROM ESTAB; DELETE"), Exception);
+}
+
+// An installed control answers instead of ESTAB, dates included; nullptr puts the default back.
+TEST_P(ServicosTest, AnInstalledEstablishmentControlAnswersInstead) {
+  TnControleEstabFixo fixo;
+  SetControleEstab(&fixo);
+  EXPECT_TRUE(ControleEstab().Conhece(2, 4));
+  EXPECT_FALSE(ControleEstab().Conhece(2, 3));
+  EXPECT_EQ(ControleEstab().AsDateTime(2, 4, "DATAREGIST"), EncodeDate(2020, 1, 2));
+  EXPECT_TRUE(ControleEstab().AsDateTime(2, 3, "DATAREGIST").IsZero());
+  SetControleEstab(nullptr);
+  EXPECT_FALSE(ControleEstab().Conhece(2, 4));
+  EXPECT_TRUE(ControleEstab().Conhece(2, 3));
+  EXPECT_EQ(ControleEstab().AsDateTime(2, 3, "DATAREGIST"), EncodeDate(2016, 2, 15));
 }
 
 // The controller asks the date and the confirmation through the dialog service and keeps a history
